When the window is resized enough to move the lowest render scale, the control goes on judging frames by what it measured at the old size. The full-scale frame time, the hold at full scale and the run of slow or roomy windows all survive the resize. It can therefore jump to full scale for no good reason, or step to a scale below the new lowest. After such a resize, decisions should rest on measurements at the new size, and an earlier hold should end. A scale under the new lowest should go straight to it when the current measuring window completes.

setWindow does one thing with a new size today: it assigns _least. Everything else that addFrame has learned stays, although most of it depends on the window's pixels. _fullScale is the last median at scale 1, _holdUntil records a verdict reached by comparing against that median, and _slow and _roomy count consecutive windows measured at the old size. The unfinished window in _window can also mix frames of both sizes. After a resize that moves _least, these values describe a different workload, yet the next decision uses them as if they were current.

The comparison at the lowest scale shows the harm. Take a budget of 16.7 ms and a _fullScale of 20 ms measured at 1280x720, after which the window grows to 2400x1080 and the lowest scale becomes 0.3. Suppose the median at 0.3 is 19.5 ms for two windows. That is slow, and 20 ms times kGainShare is 19 ms, so the present code concludes that the lowest scale saves nothing, sets next to 1 and holds it for kHoldWindows. But full scale at the larger size has never been timed, and it probably costs far more than 20 ms. With _fullScale forgotten on the resize, the _fullScale > 0 condition fails and the scale stays at 0.3.

Shrinking has a fault of its own. next starts as the larger of _scale and _least, but the roomy step afterwards overwrites it with _scale + kStep. If the scale is 0.3 with two roomy windows counted, and the window shrinks to 1280x720, a third roomy window gives 0.4, which is below the new lowest of 0.5, and only a later window corrects it. I want that case settled before any slow or roomy logic runs: a scale under _least becomes _least, both counters are cleared and addFrame returns true. The same sequence then gives 0.5 in a single change, and next can simply start from _scale.

The reset belongs in setWindow, but it must not run on every call. The windowed runner passes its drawable size there, probably once per frame, so clearing unconditionally could keep a measuring window from ever filling. I therefore return early when the computed lowest scale equals _least. The class keeps no pixel count, so a move of _least is the sign of a resize that it can recognise without new state. I considered rescaling _fullScale by the ratio of the old and new lowest scales instead. Those values are rounded to tenths and clamped, so the estimate could be badly off, and a wrong one could again trigger a long hold.

The unfinished window needs some care. If the scale is still allowed, I discard its frames, so that the next median comes from the new size. If the scale is under the new lowest, I keep them, because the coming correction does not depend on their times and discarding them would only delay it.

Forgetting _fullScale also affects predictedUp. The upscale term becomes zero and the whole median is scaled as shading. Because the pixel ratio of a step up is above one, this can only raise the prediction, so stepping up gets more cautious until scale 1 is timed again. The other consequence is that a slow lowest scale stays put while there is no full-scale median to compare it with. I accept that over trying full scale blindly, which risks the slowest frames of all. The hold also ends early on such a resize, since its verdict belonged to the old size.

Tests should pin down the growth case staying at 0.3, and the shrink case going from 0.3 to 0.5 in one change after two roomy windows. They should also check that a hold ends when the lowest scale moves, and that repeating the same size between frames disturbs neither the measuring window nor the counters. A control that is never resized takes the same decisions as before, because the new branches need a changed _least.

@@ -9,6 +9,8 @@
     // Shading goes with the pixels, the square of the scale; taking all but the upscale as
     // shading overestimates a step up's cost, so a step up is never undone by the next window.
     const float up = std::min(1.0f, _scale + kStep);
+    // Until full scale is timed at this window size the upscale is unknown and taken as 0: all of
+    // the frame then counts as shading, which only makes the estimate higher.
     const double upscale = kUpscaleShare * _fullScale;
     const double shading = std::max(0.0, median - upscale);
     return shading * (up / _scale) * (up / _scale) + (up < 1.0f ? upscale : 0.0);
@@ -19,7 +21,20 @@
     if (pixels <= 0) return;
     // Up to the next tenth, so that the lowest scale is one of the steps.
     const double least = std::ceil(std::sqrt(kLeastScenePixels / pixels) * 10.0 - 1e-3) / 10.0;
-    _least = std::clamp(static_cast<float>(least), kLowest, kLeast);
+    const float lowest = std::clamp(static_cast<float>(least), kLowest, kLeast);
+    if (lowest == _least) return;  // the same size again, or one close to it
+    _least = lowest;
+
+    // What was learned so far belongs to the old size: the cost of full scale, the verdict that
+    // a lower scale buys nothing, and the slow or roomy windows in a row.
+    _fullScale = 0;
+    _holdUntil = 0;
+    _slow = _roomy = 0;
+    // A scale under the new lowest is raised when this window ends, whatever its frames took;
+    // dropping them would only put that off.
+    if (_scale < _least) return;
+    _window.clear();
+    _windowSeconds = 0;
 }
 
 bool RenderScaleControl::addFrame(double seconds) {
@@ -32,12 +47,19 @@
     _window.clear();
     _windowSeconds = 0;
     ++_windows;
+    if (_scale < _least) {
+        // The window shrank under this scale: straight to the new lowest, before the times are
+        // judged, as they were taken at a scale that is no longer allowed.
+        _scale = _least;
+        _slow = _roomy = 0;
+        return true;
+    }
     if (_scale == 1.0f) _fullScale = median;
 
     const bool slow = median > _budget * kSlowShare;
     _slow = slow && _windows >= _holdUntil ? _slow + 1 : 0;
     _roomy = _scale < 1.0f && predictedUp(median) < _budget * kRoomyShare ? _roomy + 1 : 0;
-    float next = std::max(_scale, _least);  // the window may have shrunk under this scale
+    float next = _scale;
     if (_slow >= kSlowWindows) {
         if (_scale > _least) {
             // A step, or further where the frames are much too slow: down to the tenth at which
@@ -46,8 +68,10 @@
             const auto tenth = static_cast<float>(std::floor(fits * 10.0 + 1e-3) / 10.0);
             next = std::max(_least, std::min(_scale - kStep, tenth));
         } else if (_fullScale > 0 && _fullScale * kGainShare <= median) {
-            next = 1.0f;  // the lowest scale is no cheaper than full scale was
-            _holdUntil = _windows + kHoldWindows;
+            // The lowest scale is no cheaper than full scale was at this window size. Where full
+            // scale has not been timed since a resize, there is nothing to compare with: stay.
+            next = 1.0f;
+            _holdUntil = _windows + kHoldWindows;  // or until a resize moves the lowest scale
         }
     }
     if (_roomy >= kFastWindows) next = std::min(1.0f, _scale + kStep);
